Mistakes in the menu text table are easy to make and hard to notice. Today a row with a language column missing compiles and shows an empty label. A second row with an already used key compiles and is never found. A translation that loses the "{n}" of its English text compiles and drops the day or level number.

Make the build fail with a clear message when a menu row has one of these three mistakes, and also when one of the selector's language names is missing. The existing texts and lookups must stay as they are.

The table is filled by position through aggregate initialization, and that is why mistakes pass silently. A `LabelTexts` initializer with six strings instead of seven is legal C++, and the last member simply becomes an empty `std::string_view`. The comment above `LabelTexts::In` admits as much: a row without the new column would compile and leave the text empty. The comment above `Find` admits the same kind of weakness for keys, because the scan stops at the first match and a repeated key is dead data.

The third mistake concerns the placeholder. The header says that "{n}" stands for a number which the scene builder puts in. If one translation loses it or misspells it as "{N}", the builder probably finds nothing to replace, and the player sees a label without its number in that one language. Whoever checks the menu in English never meets it.

All the data is `constexpr`, so I can check it where it is written, at compile time. The alternatives are a loop at start-up that logs a warning, or a check inside `Find`. Both cost something in every run, and both report the mistake only to someone who reads the log. A `static_assert` costs nothing at run time and stops the mistake at the desk of the person who makes it. It also needs no new declaration in the header, so callers are unaffected.

The checks need a row's texts as a sequence, so I add `InOrder`, which returns them in an array of `GameLanguage::Count` views. I do not reuse `In` for this, because it is an ordinary run-time function that the header declares without `constexpr`. Taking the array length from `GameLanguage::Count` has a useful effect: if the count grows to 8 and the list in `InOrder` is not extended, the eighth view is empty and `HasEveryText` rejects the rows. The comment above `In` has to name this extra step and stop saying that an incomplete row compiles.

Take a row `{"retry", {"Retry", "重试", "Nochmal", "Reintentar", "Réessayer", "फिर से"}}` with the Japanese text forgotten. Under the present lines it compiles, `japanese` is an empty view, and a Japanese player gets a blank label. The English fallback probably does not help, since it belongs to a null result and the pointer to an empty member is not null. Under the new lines `HasEveryText` returns false for this row, `FirstFailing` returns its index instead of the row count, and the build stops.

Take next a row whose English text is "Lap {n}" and whose German text is "Runde". Today it compiles and the German label has no place for the number. With the new lines `PlaceholderAgrees` notes that English contains "{n}", finds that German does not, and returns false. The comparison works in both directions, so a "{n}" that stands only in a translation is rejected too. A row without the placeholder in any language passes. The check asks for presence and not for a number of occurrences, because one number per text is all that the header describes.

For keys, `FirstRepeatedKey` compares each row with the rows before it and returns the index of the later one, which is the row that `Find` could not reach. The comparison is as case-sensitive as `Find` itself, so "play" and "Play" would count as two keys, just as they do in the lookup. The pairwise loop is quadratic, but a menu table is small, and this work is done by the compiler.

I let the two row searches return an index rather than a bool. Each assertion compares that index with `std::size(kLabels)`, and current compilers usually print both sides of a failed comparison, so the message tends to lead to the offending row. A plain bool would only say that something in a long table is wrong. `kLanguageNames` is a single `LabelTexts` outside the table, so it gets its own assertion with `HasEveryText` alone.

Swapped columns remain a matter for the eye, since no check here can tell a Spanish text from a French one. I therefore make no claim about them in the comments. The checks also cover just the data in this file: a `LabelTexts` that a scene builds itself and hands to `Fill` is not inspected, and existing callers that do so keep working.

A unit test cannot easily pin down a failing `static_assert`, but it can guard the same promise from outside. It should walk `MenuStrings::All()`, expect `In` to give a non-empty text for the indices 0 to 6, and expect `Find` to return the address of that same row's `texts`. The second expectation holds only when keys are unique. The existing expectations on `LanguageNames()`, "Deutsch" for German and "English" for index 42, are unaffected, because no text changes.

@@ -8,6 +8,8 @@
  */
 #include "game/localization/MenuStrings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,8 +20,8 @@
 // The list holds the members in language index order, so position decides the language: 0 stands
 // for english, 2 for german, 6 for japanese. It carries pointers rather than the views themselves,
 // which lets a null result mean that there is no such language. A further language needs a new
-// last member in LabelTexts, an entry in this list and a column in every row; a row without that
-// column would compile and leave the text empty.
+// last member in LabelTexts, a higher GameLanguage::Count, an entry in this list and in InOrder,
+// and a column in every row; a row without that column is rejected at compile time.
 std::string_view LabelTexts::In(int language) const {
     const std::string_view* text = GameLanguage::InLanguage<std::string_view>(
         language, {&english, &chinese, &german, &spanish, &french, &hindi, &japanese});
@@ -31,6 +33,54 @@
 namespace MenuStrings {
 
 namespace {
+
+// Marks the place in a text where the day or level number is put in.
+constexpr std::string_view kNumberPlaceholder = "{n}";
+
+// The texts in language index order, for the compile-time checks after the table. The array has
+// one element per language, so an entry forgotten here is an empty view and fails HasEveryText.
+constexpr std::array<std::string_view, GameLanguage::Count> InOrder(const LabelTexts& texts) {
+    return {texts.english, texts.chinese, texts.german,  texts.spanish,
+            texts.french,  texts.hindi,   texts.japanese};
+}
+
+constexpr bool HasEveryText(const LabelTexts& texts) {
+    for (std::string_view text : InOrder(texts)) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when the placeholder stands in all of the texts or in none of them.
+constexpr bool PlaceholderAgrees(const LabelTexts& texts) {
+    const bool expected = texts.english.find(kNumberPlaceholder) != std::string_view::npos;
+    for (std::string_view text : InOrder(texts)) {
+        if ((text.find(kNumberPlaceholder) != std::string_view::npos) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose texts fail the check, or the number of rows when all pass.
+constexpr std::size_t FirstFailing(std::span<const MenuLabel> rows,
+                                   bool (*check)(const LabelTexts&)) {
+    std::size_t i = 0;
+    while (i < rows.size() && check(rows[i].texts))
+        ++i;
+    return i;
+}
+
+// The index of the first row whose key an earlier row has, or the number of rows when none does.
+constexpr std::size_t FirstRepeatedKey(std::span<const MenuLabel> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key)
+                return i;
+        }
+    }
+    return rows.size();
+}
 
 // clang-format off
 // key, then English, Chinese, German, Spanish, French, Hindi, Japanese.
@@ -150,6 +200,14 @@
                                        "हिन्दी", "日本語"};
 // clang-format on
 
+// The left side of a failed comparison is the index of the faulty row in kLabels.
+static_assert(FirstFailing(kLabels, HasEveryText) == std::size(kLabels),
+              "a menu label lacks the text of a language");
+static_assert(FirstFailing(kLabels, PlaceholderAgrees) == std::size(kLabels),
+              "a menu label has \"{n}\" in some languages but not in others");
+static_assert(FirstRepeatedKey(kLabels) == std::size(kLabels), "two menu labels share a key");
+static_assert(HasEveryText(kLanguageNames), "a language has no name for the selector");
+
 }  // namespace
 
 // The span looks at the table itself, in the order it is written, so no row is copied and a caller
@@ -159,8 +217,8 @@
     return kLabels;
 }
 
-// Scans the rows in order and stops at the first match, so a second row with the same key would
-// never be reached. Case counts: "play" finds its row, "Play" does not. Fill takes a reference, so
+// Scans the rows in order and stops at the first match, which is the only one: a repeated key is
+// rejected at compile time. Case counts: "play" finds its row, "Play" does not. Fill takes a reference, so
 // a caller has to test the result for null before passing it on.
 const LabelTexts* Find(std::string_view key) {
     for (const MenuLabel& label : kLabels) {
